The probe settings dialog leaves no trace of what it did. When calibration cannot start, the user gets the same PortUnavailable box whether no port is chosen or the port failed to open, and the recorded reason for a failed open is ignored. Failures returned when the doctor's settings are saved are dropped as well. Please have the dialog write diagnostics for port choices, time axis changes and rejected entries, applied settings, calibration and saving, so that a support case can be followed afterwards. Message boxes and the dialog's behaviour must stay as they are.

The dialog changes several things that matter for later measurements: the probe port, the time axis, the priority mode and the calibration offsets. Today none of these places records anything. If a run looks wrong afterwards, nobody can tell from the program which offsets OK put into `state.run.calibration`, or whether the port had been switched beforehand. The weakness is therefore missing evidence, and the fix should add evidence without altering what the user experiences.

The clearest case is the start of calibration. One condition joins two situations with `||`: the port name equals `PortSetting::noPort`, or `port.Open` returns false. Both lead to `ReportError(ErrorCode::PortUnavailable)` and a return. These causes need different remedies, because one is a missing choice in the combo box and the other is a fault of the device or its permissions.

For a failed open, the reason already exists. `ProbePort` offers `Failure()`, which tells why the last open failed as a `PortFailure` with a fault, a system error number, a device path and, for a denied device, a group. The dialog never asks for it. I split the condition in two, so that `Failure()` is read only after `Open` has really been called. If I read it in the joined branch, a missing port choice could be logged with a stale fault from some earlier attempt.

Splitting the condition must not change the outcome. The comparison with `noPort` still comes first, so `Open` is still not called without a chosen port. Both branches still report `PortUnavailable` and return before the readouts, so the pending offsets stay as they were. In both branches I write the log line before `ReportError`, because the box waits for confirmation and the record should not depend on the user closing it.

Take "COM1" on a device that the user may not access, with error 13, device /dev/ttyS0 and group dialout. Under the present lines the only result is the PortUnavailable box. Under the new lines the same box appears, preceded by a warning that calibration has not started because COM1 cannot be opened, followed by "access denied, device /dev/ttyS0", the error's name from `ErrorName`, probably EACCES, and "group dialout". With no port chosen, the warning says just that instead.

The second dropped result is in `StoreUser`. `SaveUser` returns an `Outcome` holding the failures it met, and the present call discards it. I keep the outcome and log each failure's code and cause as a warning. When nobody is logged in, nothing is saved, as today, but an info line now says that the settings are kept for this session only. Otherwise that silence could later be taken for a successful save.

I could pass that outcome to `ReportFailures`, which shows a box for each failure. I decide against it here, because `StoreUser` also runs after a rejected time axis, right after the dialog has shown its own box, and new boxes would change the flow of the dialog. Whether the user should see these failures is a separate decision about the interface. The log at least stops them from vanishing.

For the facility I use Qt's categorized logging, since the dialog is already built on Qt and a category needs no other file to change. The category is called "probe.settings", so its lines can be filtered by Qt's ordinary logging rules. I use info for normal actions and for a mistyped time axis, and warning where an operation could not be carried out. Writing my own log file from a dialog would bring questions of location and write errors that do not belong here.

The time axis needs two messages. A valid entry is logged only when it differs from `previous`, because the field can be checked both on leaving it and again on OK. Starting from 6, entering "12" gives one line saying that the axis changed from 6 to 12 s, and a second check then finds 12 already in place and logs nothing. Entering "100" gives the warning box and the old value 6 today. It still does, but a line now records that "100" was rejected and 6 s is kept. I leave the rejected text quoted so that a stray space in it remains recognizable.

In the port combo box, `SetText` returns false when the text cannot be held in Windows-1250, and the present code ignores that. I check the result only to choose the message: a warning that the old port stays in use, or an info line with the port now set. In both cases `portName` ends up exactly as it does today. For the first entry I write the line before the name is overwritten, because the port that was in use is the useful part of that message.

On OK, one line gathers the port, the priority mode and the five calibration offsets. It follows the assignment of `pendingCalibration` to `state.run.calibration`, so it describes values already in use, and precedes `StoreUser`, so any warning about saving follows it. I word it as settings applied, not stored, because at that point the doctor's record has not been written. If the time axis is invalid, the function returns earlier and this line does not appear, while the rejection has already been logged.

Measured offsets are logged as pending, since they take effect only with OK. That wording is deliberate: the line reports what was copied from `state.run.channelValue`, not a judgement that both readouts went well. Offsets such as 3, 0, 5, 2 and 1 then appear in the log at calibration and again when they are applied, so the two can be compared. Clearing the offsets gets its own line for the same reason.

The text of a port failure needs some formatting, which I put into small helpers in the anonymous namespace next to `ParseTimeAxis`. The switch over `PortFault` names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a fault added later, and a fallback text after the switch covers an unexpected value. Optional parts such as the error, device and group are appended only when present. I write neither the doctor's login nor his name into any message, because the time axis and error code are enough for diagnosis.

A test can install a Qt message handler and use a `ScopedMessageService` to answer the boxes. It should pin down that calibration without a port and calibration with a failing open show the same box but log different reasons, and that the pending offsets survive both. It should also check that repeating a valid time axis logs the change once, that "100" leaves the old value in place, and that an OK logs the offsets now found in `state.run.calibration`. I would match on the category and the values rather than on whole sentences, so that the wording can still improve.

@@ -19,8 +19,65 @@
 #include "widgets/ToolWindow.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// What the dialog did and why something failed, for following a support case afterwards. The
+// doctor's name and login are left out of the messages.
+Q_LOGGING_CATEGORY(probeSettingsLog, "probe.settings")
+
+const char* FaultName(PortFault fault) {
+    switch (fault) {
+    case PortFault::None:
+        return "no fault recorded";
+    case PortFault::NotChosen:
+        return "no usable port name";
+    case PortFault::Missing:
+        return "no such device";
+    case PortFault::Denied:
+        return "access denied";
+    case PortFault::Busy:
+        return "held by another program";
+    case PortFault::NoModemLines:
+        return "no modem lines";
+    case PortFault::NotPresent:
+        return "no port behind the name";
+    case PortFault::LineFailed:
+        return "line operation failed";
+    case PortFault::Other:
+        return "refused by the system";
+    }
+    return "unknown fault";
+}
+
+// The fault, followed by whichever of device, error and group are known.
+QString DescribePortFailure(const PortFailure& failure) {
+    QString text = QString::fromLatin1(FaultName(failure.fault));
+    if (!failure.device.empty()) {
+        text += QStringLiteral(", device ");
+        text += QString::fromStdString(failure.device);
+    }
+    if (failure.error != 0) {
+        text += QStringLiteral(", ");
+        text += QString::fromStdString(ErrorName(failure.error));
+    }
+    if (!failure.group.empty()) {
+        text += QStringLiteral(", group ");
+        text += QString::fromStdString(failure.group);
+    }
+    return text;
+}
+
+// The five offsets in their stored order, separated by spaces.
+QString JoinOffsets(const std::array<std::int32_t, 5>& offsets) {
+    QStringList numbers;
+    for (const std::int32_t offset : offsets) {
+        numbers.append(QString::number(offset));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
 
 // A whole decimal number from 1 to 99, digits only.
 bool ParseTimeAxis(const QString& text, std::int32_t& seconds) {
@@ -76,10 +133,18 @@
     // The first entry stands for no port: any open port is closed and the setting cleared.
     if (index == 0) {
         port.Close();
+        qCInfo(probeSettingsLog).noquote()
+            << "Probe port cleared, was" << state.run.portName.Text();
         state.run.portName.Set(PortSetting::noPort);
         return;
     }
-    state.run.portName.SetText(ui->ComboBox1->itemText(index));
+    const QString chosen = ui->ComboBox1->itemText(index);
+    if (!state.run.portName.SetText(chosen)) {
+        qCWarning(probeSettingsLog).noquote() << "Port choice" << chosen << "cannot be used; keeping"
+                                              << state.run.portName.Text();
+        return;
+    }
+    qCInfo(probeSettingsLog).noquote() << "Probe port set to" << state.run.portName.Text();
 }
 
 bool ProbeSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -103,8 +168,15 @@
     // ParseTimeAxis writes the value only when the text passes, so a valid entry takes effect here
     // at once.
     if (ParseTimeAxis(ui->Edit2->text(), state.session.doctor.timeAxisSeconds)) {
+        // The field is checked on leaving it and again on OK; only a real change is logged.
+        if (state.session.doctor.timeAxisSeconds != previous) {
+            qCInfo(probeSettingsLog) << "Time axis changed from" << previous << "to"
+                                     << state.session.doctor.timeAxisSeconds << "s";
+        }
         return true;
     }
+    qCInfo(probeSettingsLog) << "Time axis entry" << ui->Edit2->text() << "rejected; keeping"
+                             << previous << "s";
     Messages().Show({QStringLiteral("Zadej celé číslo v rozsahu 1 až 99"), QStringLiteral("Chyba!"),
                      MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
     // The rejected text is replaced by the value kept before, and the focus goes back so that the
@@ -126,6 +198,9 @@
     state.run.priorityMode = ui->CheckBox1->isChecked() ? 0 : 1;
     PortSetting::WritePortSetting(state);
     state.run.calibration = pendingCalibration;
+    qCInfo(probeSettingsLog).noquote()
+        << "Settings applied: port" << state.run.portName.Text() << "priority mode"
+        << state.run.priorityMode << "calibration" << JoinOffsets(state.run.calibration);
     StoreUser();
     accept();
 }
@@ -140,7 +215,15 @@
     }
     // The port is opened only after the resting state is confirmed; without a port or with a
     // failed open, PortUnavailable is reported and the pending offsets stay as they were.
-    if (state.run.portName == PortSetting::noPort || !port.Open(state.run.portName.View())) {
+    if (state.run.portName == PortSetting::noPort) {
+        qCWarning(probeSettingsLog) << "Calibration not started: no port is chosen";
+        ReportError(ErrorCode::PortUnavailable);
+        return;
+    }
+    if (!port.Open(state.run.portName.View())) {
+        qCWarning(probeSettingsLog).noquote()
+            << "Calibration not started: cannot open" << state.run.portName.Text() << "-"
+            << DescribePortFailure(port.Failure());
         ReportError(ErrorCode::PortUnavailable);
         return;
     }
@@ -148,17 +231,27 @@
     ReadProbe(state, port);
     ReadProbe(state, port);
     pendingCalibration = state.run.channelValue;
+    qCInfo(probeSettingsLog).noquote()
+        << "Calibration offsets pending until OK:" << JoinOffsets(pendingCalibration);
     port.Close();
 }
 
 void ProbeSettingsDialog::Button3Click() {
     // Zero offsets wait like measured ones and take effect only with OK.
     pendingCalibration.fill(0);
+    qCInfo(probeSettingsLog) << "Calibration offsets cleared, pending until OK";
 }
 
 void ProbeSettingsDialog::StoreUser() {
     // Nothing is saved without a login; the values stay in the session.
-    if (state.session.loggedIn) {
-        SaveUser(state.session.doctor);
-    }
-}
+    if (!state.session.loggedIn) {
+        qCInfo(probeSettingsLog) << "Nobody is logged in; settings kept for this session only";
+        return;
+    }
+    const Outcome outcome = SaveUser(state.session.doctor);
+    for (const Failure& failure : outcome.Failures()) {
+        qCWarning(probeSettingsLog).noquote()
+            << "Saving the doctor's settings met error" << static_cast<std::uint32_t>(failure.code)
+            << failure.cause;
+    }
+}
